The settings read and write the curve palette slot by slot, but the tests hardly check that. No test compares a slot's default colour and in-use flag with the documented starting palette, and the one valid slot read back is slot 20, which has no colour. Please pin down the defaults of all 25 slots, and check that the first and last slots read back as written, leaving the shared palette at its defaults.

The end of the settings test writes `DefaultCurveColorSpec(i)` into each slot from 1 to `CurveColorCount`, then checks that slot 20 has the colour `CurveColorNone`. The defaults serve there only as a source for the restore, so the loop accepts whatever they contain. The checks just before it concern indices 26 and 0, both outside the palette. The header promises more: slots 1 to 16 start with the sixteen curve colours in use, 17 to 25 start with no colour and unused, and the program settings read and write every slot.

Two wrong inputs show the gap. If `DefaultCurveColorSpec(25)` gave colour 0 instead of `CurveColorNone`, the restore loop would copy it and the slot 20 check would still pass. With a direct comparison over all slots, slot 25 fails and the message names it. Likewise, if a bounds mistake made `SetCurveColorSpec` ignore index 25, the present lines would only lose a write of "no colour, unused", which nobody would notice. Writing `0x00654321` with `Used` true to slot 25 and reading it back exposes the mistake, because the old value would come back.

For the defaults I compare with `kCurve`, which already holds the expected cycle, so the sixteen colours are not typed a second time. The expected flag follows from whether the slot number is within `kCurve.size()`, and the remaining slots expect `CurveColorNone`. I check `DefaultCurveColorSpec` here and not the live palette, because the palette is process-wide and its unused slots could have been touched by other tests in the same binary. The default is a promise that should not depend on test order.

For the round trip I pick slots 1 and `CurveColorCount`, since an index error is most likely to show at the ends. One is written as unused and the other as used, so both flag values are covered, and the unused slot also has to keep its colour. Both differ from their defaults in colour and in flag, so a write that is silently dropped cannot pass. I leave indices outside the range alone, as the settings test already has checks for them.

Two tests now write the palette, so the restore loop moves into a small helper that also calls `ResetCurveColorIndex`. The settings test uses it and keeps its slot 20 check; the cursor reset merely happens before that check, which makes no difference because reading a slot by index does not involve the cursor according to the header. The new checks use `EXPECT_EQ`, so a failure does not skip the restore at the end of the round-trip test. A second helper compares colour and flag together and puts the slot number in the failure text, which matters most in the loop over all slots.

@@ -16,6 +16,20 @@
 std::uint32_t U(TColor c)
 {
     return static_cast<std::uint32_t>(c);
+}
+
+void ExpectSpec(const TColorSpec& spec, TColor color, bool used, int slot)
+{
+    EXPECT_EQ(U(spec.Color), U(color)) << "slot " << slot;
+    EXPECT_EQ(spec.Used, used) << "slot " << slot;
+}
+
+// Puts every slot of the curve palette back to its default.
+void RestoreCurvePalette()
+{
+    for (int i = 1; i <= CurveColorCount; ++i)
+        SetCurveColorSpec(i, DefaultCurveColorSpec(i).Color, DefaultCurveColorSpec(i).Used);
+    ResetCurveColorIndex();
 }
 
 TEST(ColorValues, CurvePaletteCyclesOverItsSixteenColours)
@@ -102,8 +116,26 @@
     SetCurveColorSpec(26, 1, true);
     EXPECT_FALSE(GetCurveColorSpec(26).Used);
     EXPECT_EQ(GetCurveColorSpec(0).Color, CurveColorNone);
-    for (int i = 1; i <= CurveColorCount; ++i)
-        SetCurveColorSpec(i, DefaultCurveColorSpec(i).Color, DefaultCurveColorSpec(i).Used);
+    RestoreCurvePalette();
     EXPECT_EQ(GetCurveColorSpec(20).Color, CurveColorNone);
-    ResetCurveColorIndex();
 }
+
+TEST(ColorValues, TheDefaultSlotsHoldTheSixteenColoursThenNoColour)
+{
+    for (int i = 1; i <= CurveColorCount; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const bool used = slot <= kCurve.size();
+        const TColor color = used ? static_cast<TColor>(kCurve[slot - 1]) : CurveColorNone;
+        ExpectSpec(DefaultCurveColorSpec(i), color, used, i);
+    }
+}
+
+TEST(ColorValues, ASlotReadsBackAsTheSettingsWroteIt)
+{
+    // Both ends of the palette, each with the opposite of its default use.
+    SetCurveColorSpec(1, 0x00ABCDEF, false);
+    SetCurveColorSpec(CurveColorCount, 0x00654321, true);
+    ExpectSpec(GetCurveColorSpec(1), 0x00ABCDEF, false, 1);
+    ExpectSpec(GetCurveColorSpec(CurveColorCount), 0x00654321, true, CurveColorCount);
+    RestoreCurvePalette();
+}
